The command table reads as if sorted by name, but `services_configured` sits among the session rows and the build accepts it. Put the rows in name order, and make the build fail when a row is misplaced or a name is repeated, so that commands stay easy to find.

The rows around the session commands run `road_packs`, `session_close`, `session_open`, `services_configured`, `session_snapshot`, `set_location`. All of these are in name order except `services_configured`, which belongs before `session_close` because `r` sorts before `s` at the third character. Someone looking for it between `road_packs` and `session_close` does not find it and may add a second row. The array is `constexpr`, so the compiler already knows each name, yet nothing compares them. The dispatcher test compares the number of distinct names with the table size, so a repeated name probably shows up there, but only once the tests run, and that comparison says nothing about order.

I move the row to its place and add a compile-time check directly after the table. `rows_in_name_order` counts the rows from the start whose names ascend strictly, and a `static_assert` requires that count to equal `table.size()`. I could sort the array at compile time instead, but then the source could stay untidy and a repeated name would still get through. Returning a count rather than a bool helps too: on failure the count is the zero-based index of the first offending row, and compilers usually print both sides of a failed comparison.

The comparison is `<` on `std::string_view`, which is byte order, so an underscore sorts before lower-case letters. Because it is strict, equal neighbours stop the count. Two equal names that are not neighbours cannot pass either, since some row between them would have to descend. For the three names `session_close`, `session_open`, `services_configured`, the present lines compile without complaint; under the new check the count stops at 2 and the build fails. With `services_configured` first, the count reaches 3 and the check passes.

Lookup is by exact name, so calls from the interface should not notice the move. Iteration order does change: `services_configured` now comes before `session_close` and `session_open`. The fuzz target and the seed writer both take the table, and if they select rows by position, saved seeds for these three commands would point at different rows; that still has to be checked. The `static_assert` itself pins order and uniqueness, so no new runtime test is needed.

@@ -77,9 +77,9 @@
     task_command<commands::reset, App, State, Optional<Text, "udid">>("reset"),
     task_command<commands::resume, App, State>("resume"),
     task_command<commands::road_packs, App>("road_packs"),
+    task_command<commands::services_configured, App>("services_configured"),
     task_command<commands::session_close, App, State, Optional<Text, "udid">>("session_close"),
     task_command<commands::session_open, App, State, Required<Text, "udid">>("session_open"),
-    task_command<commands::services_configured, App>("services_configured"),
     task_command<commands::session_snapshot, State>("session_snapshot"),
     task_command<commands::set_location, App, State, Shared<Analytics, "analytics">, Required<CoordinateDto, "at">>(
         "set_location"),
@@ -93,6 +93,19 @@
     task_command<commands::update_status, Shared<UpdateState, "updates">>("update_status"),
 };
 
+// How many rows, counted from the first, stand in strictly ascending byte order of their names:
+// the table's size when every row does, otherwise the index of the first row that does not.
+// Equal names are not ascending, so a name used twice is found as well.
+consteval std::size_t rows_in_name_order() {
+  std::size_t count = 1;
+  while (count < table.size() && table[count - 1].name < table[count].name) ++count;
+  return count;
+}
+
+// A new row goes to its place by name; the left-hand side is the index of the row to move.
+static_assert(rows_in_name_order() == table.size(),
+              "the rows of the command table must be sorted by name, each name used once");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program and
